The system-info and text tests leave several promises of the two platform headers unchecked. Add checks that the host name matches the C library's, that a process knows its own id even after a fork, and that running and finished processes are told apart. Check also that appending wide text to UTF-16 respects its limit without splitting a surrogate pair, that hexadecimal output and digit values agree, and that wide formatting cuts nothing when the text fills the buffer exactly. Mistakes at these limits would otherwise go unnoticed. Existing checks stay as they are.

The first test takes the user name from getpwuid and compares it with userName, then moves straight on to account lookups. The SystemInfo interface also promises a host name, and linuxSystemInfo is documented as reading it with gethostname, but nothing here compares the two. The same holds for currentProcessId and processRunning, and for appendWideAsUtf16, hexDigitValue and hexLower in the text header. All of them have contracts precise enough to check, so the need is for checks and not for a change in behaviour.

The host name belongs beside the user name, because the approach is the same: ask the C library directly and compare. gethostname does not guarantee a terminator when a name is cut, so I start with a zeroed array of 256 bytes and pass one byte less than its size. The string is then terminated whatever the call writes. If the call itself fails, an assertion stops the test, since there would be nothing meaningful to compare with.

The process id needs more than a comparison with getpid. The header says that the id is taken again in a child after fork, which rules out an implementation that remembers the first answer. To make such a mistake visible, the test has to call currentProcessId before it forks. If the parent's id were 500 and the child's 501, a remembered value would give 500 in the child, while getpid gives 501 there. A comparison made only in the parent would pass with either implementation.

The child must not run the rest of the test program, so it does its one comparison and leaves through _exit, with status 0 for a match and 1 otherwise. The parent collects it with waitpid and requires both a normal exit and status 0. A gtest expectation inside the child would record its failure in the child's own copy of the framework's state, where the parent would not see it. The exit status is the simplest channel back.

The same child serves processRunning. Once waitpid has returned its id, the process has been collected and the id should no longer count as running. The order matters, because a child that has ended but has not been collected still occupies its id. The kernel could in principle give the id to a new process straight away, but it normally hands out ids in sequence, so I accept that small chance. For the positive side I use the test's own id and process 1. The latter usually belongs to another user, which is the case the header mentions for processes that may not be signalled.

For appendWideAsUtf16, the limit applies to the whole of out, not to the part being appended. The cases therefore start with text already in out. With u"ab" and L"cd" at a limit of 4, the result is u"abcd" and true, because nothing was cut. With L"cde" at the same limit, the result is still u"abcd", but the return value is false. An implementation that counted only the new units would let the second case grow to five units, and the comparison would fail.

The surrogate pair is the more delicate part. The character U+1F600 is one wchar_t here but takes two UTF-16 units. Starting from u"a", a limit of 3 leaves room for both units, so the character goes in and the call returns true. A limit of 2 leaves room for one unit, so the header requires the character to be left out, with out still u"a" and false returned. I do not test what happens to characters after one that was left out, because the header does not spell that out clearly enough.

The two hexadecimal helpers check each other well. For each of the 256 byte values, hexLower must give two characters, and hexDigitValue must turn them back into the same number; byte 0xA5, for example, should give 10 and 5, which make 165. A round trip alone would accept upper-case output, because hexDigitValue reads either case, so I also compare four bytes with the literal text "000fa5ff".

That round trip does not reach the upper-case range of hexDigitValue, nor its rejections. I add 'A' and 'F' with the values 10 and 15, and then the characters directly outside each of the three ranges, such as '/' and ':' around the decimal digits. Each of these must give -1. An off-by-one error in any comparison would show there.

The wide formatter already has a case with ten characters for eight slots, which returns 7, sets cut and keeps L"0123456". The case at the boundary is missing: L"abcdefg" has seven characters and fills the eight slots together with its terminator. It must also return 7, but with cut false and the text complete. The return value alone cannot tell the two situations apart, so the flag has to be checked. Placing this case right after the cut one also shows that cut is cleared and not merely left alone.

I keep the new tests in the two existing suites, which need no fixture. The headers also declare functions that change the environment for the whole process, such as preferWaylandWindows, and I leave those aside because a check of them could affect other tests in the same program. The only new include is sys/wait.h, for waitpid and its status macros. The opening comment should describe the added tests as well.

@@ -1,7 +1,10 @@
 /*
  * Checks the Linux system-info object against facts taken straight from the process and the C
  * library, then the text helpers. The first test compares the user name with getpwuid of the
- * effective uid, looks accounts up by name, and compares thread ids with gettid from two threads.
+ * effective uid and the host name with gethostname, looks accounts up by name, and compares thread
+ * ids with gettid from two threads. The process test forks, so that an id remembered from before the
+ * fork would show. The append test works at the limit where a surrogate pair no longer fits, and the
+ * hex test reads back with hexDigitValue what hexLower wrote.
  * The conversion test round-trips UTF-16 through UTF-8 and wide strings, and it requires each
  * malformed input to become one replacement character. The formatter test goes through a local
  * variadic wrapper, because vformatWide takes a va_list.
@@ -14,6 +17,7 @@
 #include <cstdarg>
 #include <pwd.h>
 #include <regex>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(info->userName(), ferry::text::fromUtf8(pw->pw_name));
+    // The last byte is kept back and stays zero, so the name is terminated in any case.
+    char host[256] = {};
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    EXPECT_EQ(info->hostName(), ferry::text::fromUtf8(host));
 
     std::u16string sid;
     ASSERT_EQ(info->userIdentifier(u"root", sid), 0);
@@ -42,6 +50,24 @@
     EXPECT_NE(other, info->threadId());
     EXPECT_TRUE(
         std::regex_match(ferry::text::toUtf8(info->productVersion()), std::regex(R"(\d+\.\d+\.\d+\.\d+)")));
+}
+
+TEST(SystemInfoLinux, KnowsItsProcessIdAndWhichProcessesRun) {
+    // This call comes before the fork on purpose: an id remembered here would be wrong in the child.
+    EXPECT_EQ(currentProcessId(), static_cast<long>(::getpid()));
+    EXPECT_TRUE(processRunning(currentProcessId()));
+    // Process 1 always exists and usually belongs to a user whose processes may not be signalled.
+    EXPECT_TRUE(processRunning(1));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(currentProcessId() == static_cast<long>(::getpid()) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // waitpid has collected the child, so its id no longer names a process.
+    EXPECT_FALSE(processRunning(static_cast<long>(child)));
 }
 
 TEST(TextConversions, RoundTripAndReplaceWhatIsMalformed) {
@@ -72,6 +98,45 @@
     EXPECT_EQ(ferry::text::toUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
 }
 
+TEST(TextConversions, AppendingStopsAtTheLimitAndKeepsPairsWhole) {
+    const struct {
+        std::u16string start;
+        std::wstring in;
+        std::size_t maxUnits;
+        bool complete;
+        std::u16string out;
+    } cases[] = {
+        {u"ab", L"cd", 4, true, u"abcd"},
+        {u"ab", L"cde", 4, false, u"abcd"},
+        // This character needs two units: it goes in when both fit and stays out when only one would.
+        {u"a", L"\U0001F600", 3, true, u"a\U0001F600"},
+        {u"a", L"\U0001F600", 2, false, u"a"},
+    };
+    for (const auto& c : cases) {
+        std::u16string out = c.start;
+        EXPECT_EQ(ferry::text::appendWideAsUtf16(out, c.in, c.maxUnits), c.complete) << c.maxUnits;
+        EXPECT_EQ(out, c.out) << c.maxUnits;
+    }
+}
+
+TEST(TextConversions, HexDigitsReadBackWhatHexLowerWrites) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string hex = ferry::text::hexLower(&byte, 1);
+        ASSERT_EQ(hex.size(), 2u);
+        const int high = ferry::text::hexDigitValue(static_cast<char32_t>(hex[0]));
+        const int low = ferry::text::hexDigitValue(static_cast<char32_t>(hex[1]));
+        EXPECT_EQ(high * 16 + low, value);
+    }
+    const std::uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(ferry::text::hexLower(bytes, 4), "000fa5ff");
+    EXPECT_EQ(ferry::text::hexDigitValue(U'A'), 10);
+    EXPECT_EQ(ferry::text::hexDigitValue(U'F'), 15);
+    // The characters directly outside the three ranges are not digits.
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g'})
+        EXPECT_EQ(ferry::text::hexDigitValue(c), -1) << static_cast<unsigned>(c);
+}
+
 namespace {
 int fmt(wchar_t* buf, std::size_t n, bool* cut, const wchar_t* f, ...) {
     va_list a;
@@ -93,6 +158,10 @@
     EXPECT_EQ(fmt(buf, 8, &cut, L"%ls", L"0123456789"), 7);
     EXPECT_TRUE(cut);
     EXPECT_STREQ(buf, L"0123456");
+    // Seven characters and the terminator fill the eight slots exactly, so nothing is cut.
+    EXPECT_EQ(fmt(buf, 8, &cut, L"%ls", L"abcdefg"), 7);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(buf, L"abcdefg");
     // A narrow argument the C locale cannot convert makes the format fail, not crash.
     EXPECT_EQ(fmt(buf, 8, &cut, L"%s", "\xC3\xBC"), -1);
     // On failure the buffer still holds an empty string, so no half-written text is left in it.
